The DMA section tests exercise only the writer and the reader. `dma_snapshot_check` promises the reader's whole validation with nothing changed, yet no test here calls it. If its rules drifted from the reader's, a savestate could pass the check and then be refused, or the reverse.

The tests should pin that promise. The check should accept the saves these tests load, including one from each cycle of a running list walk. It should refuse the sections the reader refuses here, agree with the reader on damaged sections, and leave the live controller as it was.

The savestate section has three entry points that matter here: a writer, a reader and a check. `dma_snapshot_check` is declared to return 1 when the section would load, by the reader's whole validation, with nothing changed. The reader is declared never to fail once the check has accepted the same bytes. These tests exercise the writer and the reader closely, but they never ask the check anything.

The gap shows in the refusal loop. For each case it calls `dma_snapshot_read`, expects 0, and then expects `save()` to equal `live`. If the check returned 1 for one of those same sections, the loop would still pass. The opposite mistake is hidden as well: the test that resumes a walk loads `mid` and expects 1, and it would stay green if the check refused `mid`.

A bare comparison of the return value would cover only half of the contract, because the check must also leave the controller alone. I therefore put the call behind a small helper, `check_only`. It saves the state, calls the check, saves again and compares the two before it returns the verdict. Each place that asks for a verdict then tests the second promise too, without repeating those lines.

The saved bytes may not be everything the controller holds. A check that parsed straight into live data and then put the bytes back could still disturb a derived value. For that reason the helper also compares `dma_cycles_to_internal_event()`, `dma_time_is_idle()` and `i_stat` before and after the call. These are cheap reads, and they are what the rest of the program would notice first if a check had a side effect.

In the existing tests the check goes directly before the read of the same bytes. For `mid` and `snap` that is just after `dma_init()`, so the live controller is idle while the offered section describes work in flight. This is the useful arrangement. If the check loaded anything by mistake, the save, the distance or the idle answer would change, whereas over an identical live state such a mistake could pass unnoticed.

The refusal test needs one more anchor. Its damaged sections are only meaningful if the bytes they derive from are loadable. I ask the check about `live` itself and expect 1. I use `live` rather than `good` because `good` carries an invented `DPCR` value, 0x12345678, and whether a reader should take that value is a separate question that this test does not settle.

The null case follows from the contract. `dma_snapshot_read(nullptr, 253)` is expected to return 0, and the reader may not fail after the check has accepted, so the check has to return 0 for the same arguments. I place that expectation next to the reader's. With the present lines, a check that returned 1 for a null pointer would go unseen; with the new lines it fails there.

The resumed walk is saved at one point only, when three cycles remain. Its list has three headers and five payload words, and a walk takes one cycle for each, so it lasts eight cycles. A savestate can be taken at any of them. A validation rule that is too strict at one boundary, for example just after the last word of a node, would turn a legitimate save into a refused one. I save before each of the eight cycles and go through all of those saves.

Each save is asked about twice. The first time is while the walk is still running, over the very state it came from. That also shows that checks made between cycles do not slow the walk: after eight single-cycle advances the `START` bit must be clear. The second time is after `dma_init()`, just before the load. The restored walk must then save back to the same bytes and finish after `total - at` cycles, which is 8 for the first save and 1 for the last.

Hand-picked bad sections test the rules somebody thought of, but the check and the reader could still disagree about a field nobody listed. I add a sweep that inverts each byte of a section in turn, offers the result to the check, then to the reader, and expects the same answer from both. It does not claim which bytes must be refused, because many fields are plain register values and probably any value of them loads. Agreement is the property the header promises, so agreement is what the sweep asserts.

One concrete input is byte 147, the walker's state. In a walk saved after two cycles it is 3, sending payload, and inverted it becomes 0xFC, which is no state of the walker. Both functions should return 0, and the live state should stay as `dma_init()` left it. Today a check that let 0xFC through would go unnoticed. With the sweep, its verdict of 1 would differ from the reader's 0, and the trace would name the byte.

A sweep in which both functions accepted every byte would agree and prove little, so the sweep returns the number of refusals and the walk test expects more than zero. For the section with streams I leave the count out and assert instead that the MDEC output record and the delayed completion of channel 4 are active in the save. Those two assertions ensure that the damaged bytes fall in live records, without my guessing which rules apply to each of them.

Some damaged sections will be accepted and loaded, and they may describe transfers that make no sense. The sweep never advances time after a load, and it calls `dma_init()` before the next byte, so no such transfer runs. It takes its reference save after that reset and inside the loop, so an accepted section cannot affect the comparison for the next one. The fixture initialises the controller again when the test ends.

I considered testing the check in a separate test with its own list of bad sections, but that would duplicate the reader's cases, and the two lists could drift apart just as the two functions could. Asking both functions about the same bytes at the same point avoids that. The existing expectations all stay, so what these tests already guarantee about the reader is kept, and the opening comment names the check as part of what they cover.

@@ -1,5 +1,6 @@
 // dma_section_test.cpp: the DMA savestate section: layout, a walk saved in
-// the middle and resumed, and refusals that leave the live controller alone.
+// the middle and resumed, refusals that leave the live controller alone, and
+// the check, which gives the reader's verdict without loading anything.
 #include "dma_fixture.h"
 
 #include "core/cycles.h"
@@ -26,6 +27,44 @@
 {
     for (int i = 0; i < 4; i++)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The check's verdict on a section, and its promise to change nothing: not the
+// saved state, not the next event, not the interrupt latch.
+int check_only(const uint8_t *bytes, uint32_t length)
+{
+    std::vector<uint8_t> before = save();
+    uint32_t distance = dma_cycles_to_internal_event();
+    int idle = dma_time_is_idle();
+    uint32_t latched = i_stat;
+    int verdict = dma_snapshot_check(bytes, length);
+    EXPECT_EQ(save(), before) << "a check changes nothing";
+    EXPECT_EQ(dma_cycles_to_internal_event(), distance);
+    EXPECT_EQ(dma_time_is_idle(), idle);
+    EXPECT_EQ(i_stat, latched);
+    return verdict;
+}
+
+// Inverts each byte of a section in turn and offers the result to a freshly
+// initialised controller: the reader must do what the check said. Returns how
+// many of the damaged sections were refused.
+int refusals_with_one_byte_inverted(const std::vector<uint8_t> &snap)
+{
+    int refused = 0;
+    for (size_t at = 0; at < snap.size(); at++) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " inverted");
+        std::vector<uint8_t> damaged(snap);
+        damaged[at] = uint8_t(~damaged[at]);
+        dma_init();
+        std::vector<uint8_t> before = save();
+        int verdict = check_only(damaged.data(), uint32_t(damaged.size()));
+        EXPECT_EQ(dma_snapshot_read(damaged.data(), uint32_t(damaged.size())), verdict);
+        if (verdict == 0) {
+            refused++;
+            EXPECT_EQ(save(), before);
+        }
+    }
+    return refused;
 }
 
 // A list of three nodes: 2 payload words, an empty node, 3 payload words.
@@ -107,6 +146,7 @@
     EXPECT_EQ(rest, 3u);
 
     dma_init(); // a different live state, as after a reset
+    EXPECT_EQ(check_only(mid.data(), uint32_t(mid.size())), 1);
     ASSERT_EQ(dma_snapshot_read(mid.data(), uint32_t(mid.size())), 1);
     EXPECT_EQ(save(), mid) << "node, word, wait and rank as saved";
 
@@ -123,6 +163,7 @@
     start_walk();
     dma_advance(2);
     std::vector<uint8_t> live = save();
+    EXPECT_EQ(check_only(live.data(), uint32_t(live.size())), 1) << "undamaged, it would load";
 
     std::vector<uint8_t> good(live);
     put_le32(good, 84, 0x12345678u); // would change DPCR if taken
@@ -160,9 +201,11 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(check_only(c.bytes.data(), c.length), 0);
         EXPECT_EQ(dma_snapshot_read(c.bytes.data(), c.length), 0);
         EXPECT_EQ(save(), live);
     }
+    EXPECT_EQ(check_only(nullptr, 253), 0);
     EXPECT_EQ(dma_snapshot_read(nullptr, 253), 0);
     EXPECT_EQ(save(), live);
 
@@ -185,9 +228,59 @@
     EXPECT_EQ(le32(snap, 112), 0x80u) << "32 x 4 words";
 
     dma_init();
+    EXPECT_EQ(check_only(snap.data(), 253), 1);
     ASSERT_EQ(dma_snapshot_read(snap.data(), 253), 1);
     EXPECT_EQ(save(), snap);
     EXPECT_EQ(dma_cycles_to_internal_event(), 96u);
 }
 
+TEST_F(DmaTest, SectionSavedAtEachCycleOfAWalkIsAcceptedAndFinishesOnTime)
+{
+    const uint32_t total = 8; // three headers and five payload words
+    build_list();
+    start_walk();
+    std::vector<std::vector<uint8_t>> saves;
+    for (uint32_t at = 0; at < total; at++) {
+        SCOPED_TRACE(::testing::Message() << "running, cycle " << at);
+        saves.push_back(save());
+        EXPECT_EQ(check_only(saves[at].data(), 253), 1);
+        dma_advance(1);
+    }
+    EXPECT_EQ(dma_read(chcr(2)) & START, 0u) << "the checks did not delay the walk";
+
+    for (uint32_t at = 0; at < total; at++) {
+        SCOPED_TRACE(::testing::Message() << "restored, cycle " << at);
+        dma_init();
+        EXPECT_EQ(check_only(saves[at].data(), 253), 1);
+        ASSERT_EQ(dma_snapshot_read(saves[at].data(), 253), 1);
+        EXPECT_EQ(save(), saves[at]);
+        EXPECT_EQ(cycles_until_done(), total - at);
+    }
+}
+
+TEST_F(DmaTest, CheckAndReaderAgreeOnADamagedWalk)
+{
+    build_list();
+    start_walk();
+    dma_advance(2); // header of node 1 and its first word
+    std::vector<uint8_t> snap = save();
+    ASSERT_EQ(snap[147], 3) << "sending payload; inverted it is 0xFC, no walker state";
+    EXPECT_GT(refusals_with_one_byte_inverted(snap), 0);
+}
+
+TEST_F(DmaTest, CheckAndReaderAgreeOnDamagedStreamsAndDelayedCompletions)
+{
+    dma_write(DPCR, 0x0FFFFFFFu);
+    dma_write(madr(1), 0x80040000u);
+    dma_write(bcr(1), 0x00040020u);
+    dma_write(chcr(1), START | SYNC_BLOCK);
+    dma_write(madr(4), 0x80002000u);
+    dma_write(bcr(4), 2u);
+    dma_write(chcr(4), START | TO_DEVICE);
+    std::vector<uint8_t> snap = save();
+    ASSERT_EQ(snap[110], 1) << "MDEC output record active";
+    ASSERT_EQ(snap[190 + 9 * 4], 1) << "channel 4 pending";
+    refusals_with_one_byte_inverted(snap);
+}
+
 } // namespace
